A transfer activity's destination alternatives can contain the very operated object that the source alternative takes from. Such a transfer moves nothing, and when destinations are capacitated, the source's own room counts towards receiving the quantity. Destination selection should leave out the operated objects of the given source alternative. ANYONE, MAX, DISJ and SETS should choose among the remaining candidates, while ALL should fail if one of its candidates is a source. If no destination remains, the development should fail as it does when no set is kept. Where no candidate is a source, results must not change.

The five destination builders hand their whole candidates table to the selection function of their mode, and pass sourceSet along only so that the demand can be computed from it. None of them compares the candidates with the objects of sourceSet. If the same operated object is a candidate for the destination and a member of the source alternative, it can therefore end up on both sides of one transfer.

That is a realistic situation. A transfer activity holds one operated-object specification for its sources and a second for its destinations, and both may well describe the same group of containers. A candidate that is already an operated object represents itself in the development, so the same pointer can reach both developments. Moving a quantity from an object into that same object achieves nothing, yet today it counts as a valid alternative.

The cheapest example is ANYONE with n equal to 1, not capacitated, candidates a, b, c and a source alternative holding a. Today SelectSubsets gives {a}, {b}, {c}, nothing is tested, and the first one wins, so the destination is a. With the sources left out, the subsets come from b and c, and the result is {b}.

The capacitated case is misleading in another way. Take MAX with candidates a and b, a source alternative holding a, a demand of 5, room for 4 in a and room for 3 in b. Today the single table is {a, b}, whose summed room of 7 accepts the demand, but 4 of that room belongs to the object being emptied. Afterwards the table is {b}, its room of 3 is too small, and the alternative is rejected. That is the honest answer, because b alone cannot take 5.

There are two places where the exclusion could go. One is the test applied to each finished set, which would reject any set that shares an object with the source. For ANYONE and DISJ this gives the same result as screening the candidates first. For MAX it would be too harsh: its single table would be thrown away as soon as one candidate is a source, even though the others could receive everything. SETS would also lose spreads in which another member of the same family could take the source's place. So I screen the candidates before the selection, in a small helper, OtherThanSources, that keeps their order.

ALL is the exception. Its meaning is that every candidate takes part, and quietly taking the rest would turn it into MAX. When the screened table is shorter than the candidates, ALL therefore hands over no table at all. With a and b as candidates and a as the source, today it offers {a, b}; afterwards it offers nothing and the development fails. When no candidate is a source, it still selects the whole original table.

The case where screening removes everything needs care. SelectWhole of an empty table gives one empty table, not zero tables, and when the destination is not capacitated no test would stop it. MAX would then succeed with a destination that holds no object. I handle this with NoneLeft, which is true only when there were candidates and all of them were sources; MAX then passes an empty table of tables. SETS uses the same check, so I don't depend on how SelectSpread treats an empty input. A call whose candidates are empty from the start still goes through the selection functions as before.

ANYONE has its own form of the problem: after screening, fewer than n candidates may remain. With candidates a and b, n equal to 2 and a as the source, no pair is left. SelectSubsets is documented as giving one table per n-subset, so it should return none, but I make the shortage explicit and pass no table when others holds fewer than n. DISJ needs no such guard, since SelectEach gives one table per member and an empty table has no members.

No new way of signalling failure is needed. The class already promises that the failure flag is set when no set is kept, and handing over an empty table of tables leads to exactly that. The builders also promise to delete no candidate, and the development deletes the wrappers that end in no kept set and that nothing holds. Leaving a candidate out of the selection therefore fits the existing ownership rules, and the screened table is a local copy of pointers that owns none of the objects.

sourceSet now matters even when capacitated is false, which changes what the MAX builder says about its arguments. Its comment ties the need for a settled source alternative to the capacitated case only, so I reword it. A caller that is not capacitated could have passed a null sourceSet without harm until now, so the helper treats null as having no sources and returns a plain copy. The other arguments keep their meaning, and no signature changes.

The comparison is between operated objects, not between the resources behind them. Two different operated objects that stand for the same resource still count as different here, and I say so in the helper's comment. Comparing resources would need access to the objects' resource attribute, which this code leaves to the transfer tests, and it raises a question of its own about objects that deliberately share a resource. Identity of the operated object is a clear rule that Tableau's position already decides, answering -9 when the object is absent.

Tests should pin each mode with a candidate shared by both sides: ANYONE skipping to the next object, MAX keeping the rest, ALL failing, DISJ dropping one alternative while keeping the order of the others, and SETS choosing from what remains. MAX with the source as its only candidate, not capacitated, should give an empty result with the flag set, not one empty set. A capacitated MAX like the one with rooms 4 and 3 is worth adding, and so is a null sourceSet on the uncapacitated path. Cases where the two sides are disjoint should give the same sets as today.

@@ -92,6 +92,32 @@
                         }));
 }
 
+// The candidates that are not operated objects of the source alternative, in their order. A
+// transfer into an object that it also takes from moves nothing, and the capacity test would count
+// the room of that object towards receiving the quantity. The operated objects themselves are
+// compared, not their resources. Without a source alternative, all the candidates are returned.
+Tableau<BasicEntity*> OtherThanSources(Tableau<BasicEntity*>* candidates, BasicEntity* sourceSet)
+{
+    if (sourceSet == nullptr)
+        return *candidates;
+    Tableau<BasicEntity*> given = sourceSet->GetElementTab();
+    Tableau<BasicEntity*> others;
+    for (int i = 0; i < candidates->size(); ++i) {
+        BasicEntity* candidate = (*candidates)[i];
+        // position gives -9 for an object that the source alternative does not hold.
+        if (given.position(candidate) == -9)
+            others.push_back(candidate);
+    }
+    return others;
+}
+
+// Whether there were candidates and all of them were sources. The selection must then give no
+// table: a table without objects would pass as a destination when nothing is tested.
+bool NoneLeft(Tableau<BasicEntity*>* candidates, const Tableau<BasicEntity*>& others)
+{
+    return others.empty() && !candidates->empty();
+}
+
 // Destinations: not capacitated, nothing is tested (ANYONE keeps its first
 // subset); capacitated, each set is tested against a copy of the one demand
 // of receiving what the source alternative's objects give.
@@ -170,17 +196,24 @@
                                                                                 TransferInformation* ti,
                                                                                 BasicEntity* sourceSet)
 {
-    return Destinations(this, SelectSubsets(candidates, n), Walk::FIRST_PASSING, capacitated, ti, sourceSet);
-}
-
-// When capacitated is true, the source alternative must be settled before this call, since the
-// objects of sourceSet determine the demand.
+    // The subsets are taken among the candidates that are not sources. When fewer than n are left,
+    // there is no subset and the development fails.
+    Tableau<BasicEntity*> others = OtherThanSources(candidates, sourceSet);
+    ZA_CandidateTables* tables = others.size() < n ? new ZA_CandidateTables() : SelectSubsets(&others, n);
+    return Destinations(this, tables, Walk::FIRST_PASSING, capacitated, ti, sourceSet);
+}
+
+// The source alternative must be settled before this call, capacitated or not: the objects of
+// sourceSet are left out of the selection and, when capacitated is true, determine the demand.
 Tableau<BasicEntity*>* OperatedObjectSpecification::MakeDestDisjunctionByMAX(PrimitiveActivity* /*activity*/,
                                                                              Tableau<BasicEntity*>* candidates,
                                                                              bool capacitated, TransferInformation* ti,
                                                                              BasicEntity* sourceSet)
 {
-    return Destinations(this, SelectWhole(candidates), Walk::EACH_IN_ORDER, capacitated, ti, sourceSet);
+    // As many as possible: the candidates that are not sources, however few they are.
+    Tableau<BasicEntity*> others = OtherThanSources(candidates, sourceSet);
+    ZA_CandidateTables* tables = NoneLeft(candidates, others) ? new ZA_CandidateTables() : SelectWhole(&others);
+    return Destinations(this, tables, Walk::EACH_IN_ORDER, capacitated, ti, sourceSet);
 }
 
 Tableau<BasicEntity*>* OperatedObjectSpecification::MakeDestDisjunctionByALL(PrimitiveActivity* /*activity*/,
@@ -188,7 +221,12 @@
                                                                              bool capacitated, TransferInformation* ti,
                                                                              BasicEntity* sourceSet)
 {
-    return Destinations(this, SelectWhole(candidates), Walk::EACH_IN_ORDER, capacitated, ti, sourceSet);
+    // Every candidate has to take part, so one that is a source makes the mode fail, whereas MAX
+    // goes on with the others.
+    Tableau<BasicEntity*> others = OtherThanSources(candidates, sourceSet);
+    bool complete = others.size() == candidates->size();
+    ZA_CandidateTables* tables = complete ? SelectWhole(candidates) : new ZA_CandidateTables();
+    return Destinations(this, tables, Walk::EACH_IN_ORDER, capacitated, ti, sourceSet);
 }
 
 Tableau<BasicEntity*>* OperatedObjectSpecification::MakeDestDisjunctionByDISJ(PrimitiveActivity* /*activity*/,
@@ -199,7 +237,9 @@
 {
     // Only the capacity tests follow the reversed order here. The demand exists before the first
     // of them, so the model's quantity methods are not affected by it as they are for sources.
-    return Destinations(this, SelectEach(candidates), Walk::EACH_FROM_LAST, capacitated, ti, sourceSet);
+    // A candidate that is a source gives no alternative; the others keep their order.
+    Tableau<BasicEntity*> others = OtherThanSources(candidates, sourceSet);
+    return Destinations(this, SelectEach(&others), Walk::EACH_FROM_LAST, capacitated, ti, sourceSet);
 }
 
 Tableau<BasicEntity*>* OperatedObjectSpecification::MakeDestDisjunctionBySETS(PrimitiveActivity* /*activity*/,
@@ -210,5 +250,9 @@
 {
     // The sets are alternatives and do not share the demand: with 6 to receive, each set must be
     // able to take all 6 by itself to be kept.
-    return Destinations(this, SelectSpread(candidates, n), Walk::EACH_IN_ORDER, capacitated, ti, sourceSet);
-}
+    // The sources are left out before the spread, so that another member of the same family can
+    // take the place of a source.
+    Tableau<BasicEntity*> others = OtherThanSources(candidates, sourceSet);
+    ZA_CandidateTables* tables = NoneLeft(candidates, others) ? new ZA_CandidateTables() : SelectSpread(&others, n);
+    return Destinations(this, tables, Walk::EACH_IN_ORDER, capacitated, ti, sourceSet);
+}
